When a new drag catches elastic content that is still stretched past its edge, the content jumps back towards the edge on the first move, because the stretch already showing is damped a second time. Speed left over from the spring back also carries into that drag. Catching such content should feel like holding it: content stretched by up to half the viewport stays where it is and follows the pointer from there, and the drag starts from zero speed. Content caught further out than that may come in to half the viewport. Drags that start within the range, and other movement types, should place content as they do today.

The problem lies between OnBeginDrag and OnDrag. OnBeginDrag stores the content's current anchoredPosition in content_start_, and OnDrag adds the pointer's travel to it. OnDrag then asks CalculateOffset how far that place is out of range, moves the position to the edge, and for Elastic puts back only RubberDelta of the overshoot. So OnDrag treats content_start_ plus travel as the undamped place the pointer asks for, while OnBeginDrag gives it the damped place where the content is drawn.

Inside the range the two places are the same, so an ordinary drag is right. They differ when the drag starts on content that is already past an edge. That is easy to reach: the user pulls a list too far, lets go, and grabs it again while it springs back. The stretch on screen is then fed into RubberDelta as if it were a fresh pull, and it shrinks.

Take a viewport of 200 with the content drawn 43 past its edge, and a first move of 1 further out. Today the overshoot is 44, and RubberDelta gives (1 - 1 / 1.121) * 200, about 21.6. The content loses half its stretch in one event although the pointer moved outwards. Even a drag event with no travel would place it at about 21.1 instead of 43.

The remedy is to store the pull that the visible stretch stands for. RubberDelta is strictly increasing in the size of the pull, so it has an exact inverse: with part as the stretch divided by viewSize, the pull is part / (1 - part) * viewSize / 0.55. For 43 in 200 that is about 99.6. A move of 1 makes it 100.6, which RubberDelta draws at about 43.3. The content stays under the pointer and keeps the resistance it would have had if the first pull had never ended.

I considered skipping the damping in OnDrag for drags that start out of range. That would need extra state for the drag, and the content would follow with a different resistance from the one in an uninterrupted pull. Another way is to damp only the travel since the start, but then the resistance would begin again at its softest with every new grab, so repeated short drags could walk the content far out. Converting the start once leaves OnDrag's formula as it is and needs no new member, so the class declaration stays untouched.

The inverse needs a limit. RubberDelta stays below viewSize, so a stretch of a whole viewport or more has no matching pull, and a stretch just below it has an enormous one. Content can get that far out when it is thrown hard or placed there by other code. Converted exactly, 190 in a viewport of 200 would stand for a pull of roughly 6900, and the user could drag back a long way with hardly any visible movement.

I therefore cap the stretch that a new drag takes up at half the viewport. In the viewport of 200 that is a stretch of 100 and a pull of about 364, which a finger can still undo. Content caught 150 out is drawn at about 100 on the first event, where today it falls to about 58. So a jump remains for such extreme positions, but it is smaller than the present one, and I prefer it to content that seems stuck. At exactly half, the conversion is still exact.

Speed needs attention too. OnInitializePotentialDrag clears velocity_ on the press, but the file's opening comment says LateUpdate makes released content spring back, and dragging_ only becomes true in OnBeginDrag. Between the press and the start of the drag the spring is therefore probably still running and building up speed again. The event system waits for 10 pixels of movement before it begins a drag, so there is usually time for this. I clear velocity_ in OnBeginDrag as well, so a short grab is not released with speed that came from the spring. This also helps outside handlers that call the drag methods directly without the initialising call.

The forward and reverse conversions must stay in step, so I put them next to each other as two small functions that work on both axes, and they share one constant in place of the literal 0.55. OnDrag uses the forward one for Elastic and keeps adding the plain offset for Clamped and Unrestricted. The forward function adds the offset first and subtracts RubberDelta afterwards, in the same order as now, so the results for existing drags do not shift even by rounding.

Some edge cases follow from this. An axis whose offset is 0 is not converted, so a list stretched vertically keeps its horizontal start. With a viewport size of 0 or less, RubberDelta returns 0, and the reverse returns the stretch itself, which leaves the start at the drawn position as today. Without content the start stays at zero. OnBeginDrag already calls UpdateBounds before this point, so CalculateOffset with a zero delta should read current boxes.

One consequence is worth accepting knowingly. After catching content 43 out in a viewport of 200, the pointer has to travel about 99.6 back before the content reaches its edge, where today 43 is enough. That is the distance the first pull needed to create the stretch, so it matches a drag that was never interrupted.

A test should place elastic content 43 past an edge, begin a drag and send one drag event at the same pointer position, and expect the content to stay within rounding. A second should move 1 outwards and expect about 43.3. A third should start 150 out and expect about 100. It is also worth setting a velocity, beginning a drag and checking that velocity() is zero, and repeating a drag from inside the range to confirm that pulling 100 too far still shows about 43.

@@ -4,7 +4,8 @@
  * CalculateOffset reads those stored boxes to tell how far the content must go back. The drag
  * handlers place the content directly, while LateUpdate samples the drag's speed, lets released
  * content coast or spring back, and reports movement. A drag across the scrolling axis can instead
- * be forwarded to a scroll rect higher up.
+ * be forwarded to a scroll rect higher up. A drag that catches elastic content past its edge goes on
+ * from the pull which that stretch stands for, so the content does not jump.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,13 +20,48 @@
 namespace velde::ui {
 
 namespace {
+
+// The share of the pointer's movement that elastic content follows just past its edge.
+constexpr float kRubberRate = 0.55f;
+
+// The largest stretch, as a part of the viewport's size, that a new drag takes up in full.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 // How far content over-stretched by `over` is drawn out: ever less the further it goes.
 float RubberDelta(float over, float viewSize) {
     // The result keeps the sign of over and stays below viewSize: 100 over in a viewport of 200
     // gives (1 - 1 / 1.275) * 200, about 43.
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberRate / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far content has to be pulled to be drawn out by `shown`.
+float RubberPull(float shown, float viewSize) {
+    // In a viewport of 200, 43 shown stands for a pull of about 100. The pull grows without limit
+    // as shown nears viewSize, and content caught there would hardly follow the pointer back, so
+    // a larger stretch counts as kMaxCaughtStretch.
+    if (viewSize <= 0) return shown;
+    const float part = std::min(std::abs(shown) / viewSize, kMaxCaughtStretch);
+    return part / (1.0f - part) * viewSize / kRubberRate * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content is drawn when the pointer has pulled it to `pulled`; offset is the way from
+// there back to the edge, 0 on an axis that is in range.
+glm::vec2 DrawnPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    // On the edge first, then part of the overshoot is put back.
+    glm::vec2 position = pulled + offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
+    return position;
+}
+
+// The reverse of DrawnPosition: the place the pointer must have pulled elastic content to for it to
+// be drawn at `drawn`; offset is the way from the drawn place back to the edge.
+glm::vec2 PulledPosition(glm::vec2 drawn, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 position = drawn + offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] -= RubberPull(offset[a], viewSize[a]);
+    return position;
 }
 
 // A critically damped spring toward target (the speed is carried between calls).
@@ -149,6 +185,8 @@
     return nullptr;
 }
 
+// A press ends coasting, but elastic content past its edge goes on springing back until a drag
+// begins; OnBeginDrag clears the speed it gains meanwhile.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
     velocity_ = glm::vec2(0.0f);
@@ -179,9 +217,18 @@
     UpdateBounds();
     pointer_start_local_ = glm::vec2(0.0f);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera(), pointer_start_local_);
+    // Speed left from springing back is not part of this drag.
+    velocity_ = glm::vec2(0.0f);
     // OnDrag adds the pointer's whole travel to this start, so rounding does not build up from
     // event to event.
-    content_start_ = content_.get() ? content_->anchoredPosition() : glm::vec2(0.0f);
+    content_start_ = glm::vec2(0.0f);
+    if (RectTransform* content = content_.get()) {
+        content_start_ = content->anchoredPosition();
+        // OnDrag damps whatever lies past the edge. Content caught while stretched is damped
+        // already, so the start is the undamped place behind it.
+        if (movementType == MovementType::Elastic)
+            content_start_ = PulledPosition(content_start_, CalculateOffset(glm::vec2(0.0f)), view_bounds_.size());
+    }
     dragging_ = true;
 }
 
@@ -198,12 +245,11 @@
     UpdateBounds();
     glm::vec2 position = content_start_ + (local - pointer_start_local_);
     const glm::vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
     if (movementType == MovementType::Elastic) {
-        // position now sits on the edge, and part of the overshoot is put back: pulled 100 too far
-        // in a viewport of 200, the content shows about 43 past the edge.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view_bounds_.size()[a]);
+        // Pulled 100 too far in a viewport of 200, the content shows about 43 past the edge.
+        position = DrawnPosition(position, offset, view_bounds_.size());
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
